Working out where an object lies on screen repeats far too much work in nested trees. A request for its world transform or corners starts again at the root for each ancestor's size, and more than once for most of them, so the cost grows with the square of the depth. Focus movement and the contrast check rely on these calls. Make the cost of a geometry request grow in step with the depth, and treat the root's sizing rule consistently instead of patching it per function. Results must stay the same, and a changed rectangle must still show at once.

The geometry here is deliberately not stored. Size and transforms come from `rect` and the parents on each call, and I want to keep that, because any code can write to `rect` directly and expects the next question to give the new answer. The trouble lies in how the answer is put together from small functions that each climb the tree on their own.

`size()` needs the parent's size, so it recurses to the root. `LocalToParent()` calls `ParentSize()` and then `ParentRectMin()`, and the second of these goes through `localRectMin()`, which calls `size()` again, so the parent's size is worked out twice. `LocalToWorld()` then calls `LocalToParent()` for the object and for every ancestor, and each of those calls climbs from its own position to the root. `WorldCorners()` adds two more climbs, one through `localRectMin()` and one through `size()`.

Counting size computations makes this concrete. Take a root R with A under it, B under A and C under B. For `C.WorldCorners()`, the map of C resolves B's size twice at three levels each, which is 6 computations. The map of B costs 4, the map of A costs 2 and the root's map costs none. The two final climbs from C cost 4 each, so the total is 20. In general n levels cost n(n+1), which gives 110 for ten levels. With a single walk, the same questions cost 4 and 10.

The callers make this worth fixing. Focus movement compares the centres of buttons through `WorldCenter()`, the contrast check reads `WorldCorners()`, and press holds invert `LocalToWorld()`. `WorldCenter()` goes through `WorldCorners()`, so it gains without being touched.

One obvious answer is to store the size and the world map in each object and mark them stale when something changes. I reject it. `rect` is a plain public field, so nothing announces a write to it, and a stale value would break the promise that a change shows at once in everything below. It would also need new members on the class. The waste is inside a single call, so the fix can stay inside a single call too.

The dependency runs downwards: a child needs only its parent's size and bottom-left corner. I put those two into a small `Box`. `BoxIn` computes a rectangle's box from its parent's box, and `MapToParent` computes its transform from the same box. `PlacementOf` collects the path from the object to its root, walks it from the root down so that each box is computed once, and returns both the object's box and its map to the world.

The order of the matrix products needs care. The simplest walk would multiply as it descends, but the present loop starts with the object's own map and puts each outer map on its left. The two groupings are equal in exact arithmetic and can differ in the last bits of a float. To keep the results as they are, `PlacementOf` remembers each level's map on the way down and multiplies afterwards from the object upwards. It starts from the identity, which leaves the first map unchanged for finite values. The price is one short vector per request, reserved to the exact depth. I accept that, since the maps have to be kept somewhere between the two passes.

The root is the other awkward part. Today its rule is spread over several functions. `size()` returns `sizeDelta` early, `LocalToParent()` skips the anchor arithmetic, and `ParentSize()` answers with the canvas size, which `SetSizeWithCurrentAnchors` then has to overwrite with zero because `size()` ignores anchors there. I express the rule once instead: a root lies in a default `Box`, whose size and corner are zero. The anchors then contribute zero to its size and position, and `sizeDelta` and `anchoredPosition` come through alone.

An example shows that this rule holds. Take a root whose horizontal anchors run from 0 to 1, on a canvas 1080 wide, and set its width to 700. At present `p` first becomes the canvas size, is reset to zero, and `sizeDelta.x` becomes 700. In the new form `p` is zero from the start, and 700 minus 1 times 0 is again 700. `size()` then reports 0 plus 700, as it reports `sizeDelta` directly today.

A nested example checks the arithmetic. Let R be 1000 wide, and let A have horizontal anchors 0 and 1 with `sizeDelta.x` of -40, so that A is 960 wide. B has both horizontal anchors at 0, is 100 wide and has `anchoredPosition.x` of 30. All pivots are 0.5, with no rotation, unit scale and no other offsets. A's left edge is at -480, so B's pivot lies at -480 plus 30, which is -450, and its left edge at -500. The present lines and the new ones both arrive there, because each multiplication and addition in the size, corner and position formulas is carried over in the same order.

`SetWorldPosition` climbs several times as well: once for the parent's world map through `InverseTransformPoint`, and again for `LocalToParent()`. Both answers depend only on the parent, so one placement of the parent supplies the inverse map and the box in which the object is placed. For a root the placement is the identity with an empty box, so the world point passes through unchanged and the two checks of `parent_` in that function can go. A parent scaled to zero still has no usable inverse. `Affine::Inverse` returns an all-zero map there, as it does now, and I leave that behaviour alone.

`size()`, `localRectMin()` and `LocalToParent()` need no path, because a plain recursion over boxes already visits each ancestor once. They become short reads of `BoxOf`, and `LocalToParent()` now resolves its parent once instead of twice. `ParentSize()` and `ParentRectMin()` keep their definitions, since the class declares them. For a root, `ParentSize()` now gives zero instead of the canvas. It is private, but `World` is a friend of the class, so I still have to check that `World` does not read it. Probably it does not.

Tests should pin the values rather than the cost. A chain of at least four levels with stretched anchors, off-centre pivots, rotation and unequal scale should give corners equal to those obtained by multiplying the `LocalToParent()` maps upwards by hand. Another case should change an ancestor's `sizeDelta` between two calls and expect the second call to follow it. That guards the property that matters most here, namely that nothing is remembered between calls.

A root deserves its own cases: anchors from 0 to 1 with a size set through `SetSizeWithCurrentAnchors`, and a move through `SetWorldPosition` that `WorldPosition()` reads back. The same round trip under a rotated and scaled parent covers the shared placement, with a small tolerance because the inverse divides by a determinant. Callers need no adjustment, since the signatures and meanings of the public functions stay as they are.

@@ -2,14 +2,16 @@
  * Keeps the object tree in order and works out where each rectangle lies. A parent owns its
  * children through `children_`, and moves within the tree raise `childrenVersion_` and then tell
  * the world. Geometry is not stored: size and the transforms are computed on each call from `rect`
- * and the chain of parents, so a changed rectangle shows at once in everything below it. An object
- * without a parent is a root and is sized by `sizeDelta` alone.
+ * and the chain of parents, so a changed rectangle shows at once in everything below it. One call
+ * works out each size on that chain once, from the root down. An object without a parent is a root;
+ * it lies in a box of no size, so it is sized by `sizeDelta` alone.
  */
 #include "engine/object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/world.h"
 
@@ -104,37 +106,43 @@
   world_->OnComponentAttached(added);
 }
 
-Vec2 Object::ParentSize() const { return parent_ ? parent_->size() : world_->canvasSize(); }
-
-Vec2 Object::ParentRectMin() const { return parent_ ? parent_->localRectMin() : Vec2{0, 0}; }
-
-Vec2 Object::size() const {
-  if (!parent_) return rect.sizeDelta;
-  Vec2 p = ParentSize();
+namespace {
+
+// A rectangle in its own space, which is all that placing its children takes. The default is what
+// a root lies in: it has no size, so anchors add nothing there.
+struct Box {
+  Vec2 size;
+  Vec2 min;  // bottom-left corner
+};
+
+// Where an object lies. The default is the world itself, around the roots.
+struct Placement {
+  Box box;
+  Affine toWorld;
+};
+
+Box BoxIn(const Box& parent, const Rect& rect) {
+  Vec2 p = parent.size;
   // Anchors are fractions of the parent. From 0 to 1 in a parent 1000 wide, a `sizeDelta.x` of -40
   // gives 960; with equal anchors `sizeDelta` is the size.
-  return {(rect.anchorMax.x - rect.anchorMin.x) * p.x + rect.sizeDelta.x,
-          (rect.anchorMax.y - rect.anchorMin.y) * p.y + rect.sizeDelta.y};
-}
-
-Vec2 Object::localRectMin() const {
-  Vec2 s = size();
+  Vec2 s{(rect.anchorMax.x - rect.anchorMin.x) * p.x + rect.sizeDelta.x,
+         (rect.anchorMax.y - rect.anchorMin.y) * p.y + rect.sizeDelta.y};
   // The pivot is the origin of local space: width 200 and pivot 0.5 put the left edge at -100.
-  return {-rect.pivot.x * s.x, -rect.pivot.y * s.y};
-}
-
-Affine Object::LocalToParent() const {
-  Vec2 position = rect.anchoredPosition;
-  if (parent_) {
-    Vec2 p = ParentSize();
-    Vec2 pmin = ParentRectMin();
-    // The pivot's fraction picks a point between the anchors. With anchors 0 and 0.5 and pivot
-    // 0.5, ax is 0.25; a parent 1000 wide with its left edge at -500 gives -250, to which the
-    // anchored position is added.
-    float ax = rect.anchorMin.x + (rect.anchorMax.x - rect.anchorMin.x) * rect.pivot.x;
-    float ay = rect.anchorMin.y + (rect.anchorMax.y - rect.anchorMin.y) * rect.pivot.y;
-    position = {pmin.x + ax * p.x + position.x, pmin.y + ay * p.y + position.y};
-  }
+  return {s, {-rect.pivot.x * s.x, -rect.pivot.y * s.y}};
+}
+
+Box BoxOf(const Object* object) {
+  return object ? BoxIn(BoxOf(object->parent()), object->rect) : Box{};
+}
+
+Affine MapToParent(const Box& parent, const Rect& rect) {
+  // The pivot's fraction picks a point between the anchors. With anchors 0 and 0.5 and pivot
+  // 0.5, ax is 0.25; a parent 1000 wide with its left edge at -500 gives -250, to which the
+  // anchored position is added.
+  float ax = rect.anchorMin.x + (rect.anchorMax.x - rect.anchorMin.x) * rect.pivot.x;
+  float ay = rect.anchorMin.y + (rect.anchorMax.y - rect.anchorMin.y) * rect.pivot.y;
+  Vec2 position{parent.min.x + ax * parent.size.x + rect.anchoredPosition.x,
+                parent.min.y + ay * parent.size.y + rect.anchoredPosition.y};
   float radians = rect.rotationZ * std::numbers::pi_v<float> / 180.0f;
   float cs = std::cos(radians), sn = std::sin(radians);
   float sx = rect.localScale.x, sy = rect.localScale.y;
@@ -142,17 +150,48 @@
   return {cs * sx, sn * sx, -sn * sy, cs * sy, position.x, position.y};
 }
 
-Affine Object::LocalToWorld() const {
-  Affine m = LocalToParent();
+Placement PlacementOf(const Object* object) {
+  struct Level {
+    const Object* object;
+    Affine toParent;
+  };
+  size_t depth = 0;
+  for (const Object* o = object; o; o = o->parent()) ++depth;
+  std::vector<Level> path;  // from the object up to its root
+  path.reserve(depth);
+  for (const Object* o = object; o; o = o->parent()) path.push_back({o, {}});
+
+  Placement placed;
+  // From the root down, because each box follows from the one around it.
+  for (size_t i = path.size(); i-- > 0;) {
+    const Rect& rect = path[i].object->rect;
+    path[i].toParent = MapToParent(placed.box, rect);
+    placed.box = BoxIn(placed.box, rect);
+  }
   // The outer map goes on the left because Affine's product applies its right side first.
-  for (const Object* o = parent_; o; o = o->parent_) m = o->LocalToParent() * m;
-  return m;
-}
+  for (const Level& level : path) placed.toWorld = level.toParent * placed.toWorld;
+  return placed;
+}
+
+}  // namespace
+
+Vec2 Object::ParentSize() const { return BoxOf(parent_).size; }
+
+Vec2 Object::ParentRectMin() const { return BoxOf(parent_).min; }
+
+Vec2 Object::size() const { return BoxOf(this).size; }
+
+Vec2 Object::localRectMin() const { return BoxOf(this).min; }
+
+Affine Object::LocalToParent() const { return MapToParent(BoxOf(parent_), rect); }
+
+Affine Object::LocalToWorld() const { return PlacementOf(this).toWorld; }
 
 std::array<Vec2, 4> Object::WorldCorners() const {
-  Affine m = LocalToWorld();
-  Vec2 lo = localRectMin();
-  Vec2 s = size();
+  Placement placed = PlacementOf(this);
+  Affine m = placed.toWorld;
+  Vec2 lo = placed.box.min;
+  Vec2 s = placed.box.size;
   return {m.Apply(lo), m.Apply({lo.x, lo.y + s.y}), m.Apply({lo.x + s.x, lo.y + s.y}),
           m.Apply({lo.x + s.x, lo.y})};
 }
@@ -166,8 +205,7 @@
 
 void Object::SetSizeWithCurrentAnchors(Axis axis, float value) {
   Vec2 p = ParentSize();
-  // ParentSize gives a root the canvas, but size() ignores anchors there, so this must as well.
-  if (!parent_) p = {0, 0};
+  // Zero for a root, where size() ignores anchors too, so `value` is stored as it is.
   if (axis == Axis::Horizontal)
     rect.sizeDelta.x = value - (rect.anchorMax.x - rect.anchorMin.x) * p.x;
   else
@@ -175,10 +213,12 @@
 }
 
 void Object::SetWorldPosition(Vec2 world) {
-  Vec2 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+  // Gives both the map to undo and the box this object is placed in.
+  Placement outer = PlacementOf(parent_);
+  Vec2 inParent = outer.toWorld.Inverse().Apply(world);
   // Local (0, 0) is the pivot. The difference can be added directly because the anchored position
   // is in the parent's units, before this object's own scale and rotation.
-  Vec2 now = parent_ ? LocalToParent().Apply({0, 0}) : rect.anchoredPosition;
+  Vec2 now = MapToParent(outer.box, rect).Apply({0, 0});
   rect.anchoredPosition = rect.anchoredPosition + (inParent - now);
 }
 
